While one upload of a target is running, a high-priority upload requested for that target is queued badly. If another high-priority upload already waits, the new request is discarded, so the waiting upload goes out with the older request's conditions and URL. If timer uploads wait, it queues behind them and may sit through their requests. An upload just leaving the queue can also lose the handle that makes the process's end wait for it. The newest high-priority request should be the target's next upload, with its own settings, and that handle should hold until its transfer.

I start with what happens to a high-priority upload whose target is busy. `addOperation` searches `queue.pending` for an operation that has `ZTRUploadConditionsHighPriority` set. If it finds one, it cancels the new operation and returns, on the grounds that one queued high-priority upload takes every event of the target. That argument covers the events, but it does not cover the rest of what an operation carries.

An operation takes its conditions and its URL when `uploadTarget` creates it, and `setRequestBounds` gives it its deadline and response cap at the same moment. The comment on `setUploadURLForTarget` says that a change there reaches only uploads requested afterwards. The joining breaks the positive half of that promise: an upload requested after the change is absorbed by one created before it, and the old URL is used.

Here is an example with target 1002. Operation A is running, and high-priority operation B waits with a first URL. A caller then sets a second URL and requests another high-priority upload, C. Under the present lines, `std::any_of` finds B, C is cancelled, and the events go to the first URL when A ends. With the new lines, B leaves the queue, C takes its place at the front, and the events go to the second URL. The queue holds one pending operation either way, so `operationCount()` is 2 both before and after.

The conditions follow the same pattern. B may have been requested under a different network state from C. The operation's readiness check takes the conditions as an argument, so stale conditions can probably make B decline to upload when C would have gone ahead. I have not checked which flags decide that, and the change does not depend on it. The newest request is simply the better description of the present state.

I considered joining only when both operations have equal conditions and queueing the new one otherwise. That would miss the URL and the request bounds, and it could leave several high-priority uploads in the queue, where the later ones repeat the first. Updating the waiting operation in place is no better, because it would need setters that the operation does not offer. Replacing the waiting operation keeps the limit of one and needs nothing from other files.

The second problem is the order. A new operation always goes to the back with `push_back`, so a high-priority upload waits behind timer uploads that arrived earlier. If the running upload ends with `uploadAttempted()` true, the timer uploads are dropped and no harm is done. If it ends without an attempt, they stay, and the first of them starts ahead of the high-priority one. A crash report then waits for one more exchange, which may last up to the request deadline.

Take A running, then a timer upload T, then a high-priority upload H, with A ending without an attempt. Today the pending order is T, H, so T starts and H waits for it. With the new lines the order is H, T, so H starts as soon as A ends. If H attempts its request, T is then dropped by the existing rule in `operationFinished`. A caller can therefore see one request where there were two, and that is the intended result, since H takes every event of the target. If H makes no attempt, T still gets its turn.

With high-priority uploads always placed in front and at most one of them pending, the queue has a simple shape: an optional high-priority operation followed by timer uploads. `addOperation` needs to look only at the front. In `operationFinished`, everything from the first operation without the flag onwards can be collected in one step. The comment there describes a high-priority upload between two timer uploads, an order that can no longer occur, so it has to change too. Both places ask the same question about an operation, so one small predicate serves them.

The third problem is a race over the handle that holds back the process's end. `uploadTarget` gives every operation a handle, and `addOperation` takes it away again if the operation has to wait. The removal happens after `lock.unlock()`. Between those two steps, another thread can finish the running upload and enter `startNextLocked`, which chooses this very operation and gives it a fresh handle. The first thread then sets the handle to `nullptr` on an operation that is now on its way to its transfer. The process's end no longer waits for that upload, so its transfer can be refused or cut short.

Moving the removal under `operationsMutex_` would close this gap, but dropping a handle runs code of the session layer, and I do not want that to happen under the queue's lock. It is simpler never to give a waiting operation a handle. `uploadTarget` keeps the handle in a local variable until `addOperation` has returned, and `startNextLocked` remains the single place in the uploader that gives an operation one. An operation that starts at once receives its own handle while the local one is still alive, so there is no moment without cover. An operation that waits has none once the call returns, as the operation's header asks.

The replaced operation must be cancelled without the mutex, because `cancel` runs the completion block, which enters `operationFinished` and locks the same mutex. I therefore let the lock's scope end first. The nested call finds the replaced operation neither running nor pending, and its `uploadAttempted()` is false because it never started, so it drops no timer uploads. Its final `startNextLocked` returns if the target is busy.

One window deserves care. `operationFinished` releases the lock between clearing `queue.running` and starting the next operation. A high-priority request that arrives then may find a waiting high-priority upload and an idle target. In the present code the new request's cancellation leads into `operationFinished`, so either that thread or the finishing thread starts the waiting upload. The new code replaces the waiting operation and calls `startNextLocked` itself, and the finishing thread then finds the target taken. If two threads request high-priority uploads at the same time, the one that reaches the mutex last counts as the newest.

A high-priority upload that is already running is still never replaced or joined, because it may have taken its batch before the newest event was stored. Timer uploads still go to the back in the order of their requests. Different targets still do not affect one another, since each has its own entry in `operations_`.

Tests should hold one upload at a slow server and queue others behind it. One case changes the URL between two high-priority requests and expects a single further request, sent to the new URL, with `operationCount()` at 2 while the first upload runs. Another queues a timer upload and then a high-priority one behind an operation that makes no attempt, and expects the high-priority one to go first. The handle race is hard to provoke reliably, so I would rely there on the structure: after the change, the uploader gives an operation its handle only when it starts it, and it takes none away.

@@ -25,8 +25,10 @@
 // each upload request in an operation and queues it by target, so that one operation per target
 // runs at a time while different targets proceed independently. A finished operation reports back
 // through its completion block, which frees the target, drops queued uploads that are no longer
-// needed and starts the next. The endpoint table, the wait times and the operation queues each
-// have a mutex of their own.
+// needed and starts the next. The uploads that wait for their target are kept in a fixed order: at
+// most one high-priority upload, the one requested last, and behind it the timer uploads in the
+// order of their requests. The endpoint table, the wait times and the operation queues each have a
+// mutex of their own.
 std::mutex gEndpointsMutex;
 
 // Callers hold gEndpointsMutex for as long as they use the returned reference. The static
@@ -82,7 +84,8 @@
 
 // nullopt removes the entry, and the built-in default does not come back, because defaults are
 // filled in only once. An operation is given its URL when it is created, so a change here reaches
-// only uploads requested afterwards.
+// only uploads requested afterwards. A high-priority upload requested after the change takes the
+// place of one still queued from before it, so its events go to the new URL.
 void ZTREndpoints::setUploadURLForTarget(ZTRTarget target, std::optional<std::string> url) {
   std::lock_guard lock(gEndpointsMutex);
   if (url) {
@@ -109,6 +112,16 @@
 }
 
 // ---- Uploader ----
+
+namespace {
+
+// Whether the upload was forced by a fast event. Every other upload counts as a timer upload here:
+// it waits its turn, and a request that goes out before it makes it unnecessary.
+bool isHighPriority(const std::shared_ptr<ZTRNetUploadOperation>& operation) {
+  return operation->conditions() & ZTRUploadConditionsHighPriority;
+}
+
+}  // namespace
 
 std::shared_ptr<ZTRNetUploader> ZTRNetUploader::sharedInstance() {
   // Kept for the life of the process, past static destruction.
@@ -189,7 +202,10 @@
                                                            storage, weak_from_this(), metricsController, application_);
   operation->setRequestBounds(requestDeadline(), maximumResponseLength());
   // On its way to its transfer from here; the process's end lets it get there before its grace.
-  operation->setTransferOnItsWay(URLSession::transferOnItsWay());
+  // This call keeps the handle itself until the operation is queued. startNextLocked gives an
+  // operation that starts a handle of its own, and one that has to wait never holds any, so there
+  // is none to take back from it while another thread may be starting it.
+  auto onItsWay = URLSession::transferOnItsWay();
   ZTRLogDebug("Upload operation created: %p, target: %ld", static_cast<void*>(operation.get()), target);
   std::weak_ptr<ZTRNetUploader> weakSelf = weak_from_this();
   std::weak_ptr<ZTRNetUploadOperation> weakOperation = operation;
@@ -219,34 +235,38 @@
 }
 
 void ZTRNetUploader::addOperation(std::shared_ptr<ZTRNetUploadOperation> operation) {
-  std::unique_lock lock(operationsMutex_);
   ZTRTarget target = operation->target();
-  auto& queue = operations_[target];
-  // One queued high-priority upload takes every event of the target: a second one adds nothing.
-  bool highPriority = operation->conditions() & ZTRUploadConditionsHighPriority;
-  // Only the pending uploads are searched. A high-priority upload that is already running may have
-  // taken its batch before the newest event was stored, so it cannot stand in for this one.
-  if (highPriority && std::any_of(queue.pending.begin(), queue.pending.end(), [](const auto& queued) {
-        return queued->conditions() & ZTRUploadConditionsHighPriority;
-      })) {
-    // The lock has to go first: cancel runs the completion block, which enters operationFinished
-    // and locks the same mutex, and a std::mutex cannot be locked twice by one thread. That call
-    // finds this operation neither running nor pending and changes nothing for it.
-    lock.unlock();
-    ZTRLogDebug("Upload operation %p joins the high-priority upload already queued for target %ld",
-                static_cast<void*>(operation.get()), target);
-    operation->cancel();
-    return;
-  }
-  queue.pending.push_back(operation);
-  ZTRLogDebug("Upload operation scheduled: %p, operation count: %zu", static_cast<void*>(operation.get()),
-              queue.pending.size() + (queue.running ? 1 : 0));
-  startNextLocked(target, lock);
-  // Queued behind another upload of its target, it waits on the network: the end need not wait for it.
-  if (queue.running != operation) {
-    lock.unlock();
-    operation->setTransferOnItsWay(nullptr);
-  }
+  std::shared_ptr<ZTRNetUploadOperation> replaced;
+  {
+    std::unique_lock lock(operationsMutex_);
+    auto& queue = operations_[target];
+    if (isHighPriority(operation)) {
+      // One queued high-priority upload takes every event of the target, so a second one adds
+      // nothing. The newer one is kept, because it carries the conditions, the URL and the request
+      // bounds of the latest request. Only the front has to be looked at, since a high-priority
+      // upload is always put there. One that is already running is left alone: it may have taken
+      // its batch before the newest event was stored, so it cannot stand in for this one.
+      if (!queue.pending.empty() && isHighPriority(queue.pending.front())) {
+        replaced = queue.pending.front();
+        queue.pending.pop_front();
+      }
+      // Ahead of the timer uploads: the event that forced it must not wait for their requests, and
+      // once its own request has gone out they are no longer needed.
+      queue.pending.push_front(operation);
+    } else {
+      queue.pending.push_back(operation);
+    }
+    ZTRLogDebug("Upload operation scheduled: %p, operation count: %zu", static_cast<void*>(operation.get()),
+                queue.pending.size() + (queue.running ? 1 : 0));
+    startNextLocked(target, lock);
+  }
+  if (!replaced) return;
+  // The lock has to go first: cancel runs the completion block, which enters operationFinished and
+  // locks the same mutex, and a std::mutex cannot be locked twice by one thread. That call finds
+  // the replaced operation neither running nor pending and changes nothing for it.
+  ZTRLogDebug("Upload operation %p replaces the high-priority upload %p queued for target %ld",
+              static_cast<void*>(operation.get()), static_cast<void*>(replaced.get()), target);
+  replaced->cancel();
 }
 
 // Called through the completion block for finished and cancelled operations alike, so the
@@ -267,17 +287,14 @@
       // A request of this target went out: its queued timer uploads would only repeat it. A
       // high-priority upload stays: it was forced by a fast event (a crash report) stored since,
       // which must not wait for the next timer fire.
-      for (auto it = queue.pending.begin(); it != queue.pending.end();) {
-        if ((*it)->conditions() & ZTRUploadConditionsHighPriority) {
-          ++it;
-        } else {
-          // Collected here and cancelled after the lock is released, because each cancel leads
-          // back into this method. With a timer upload, a high-priority one and another timer
-          // upload pending, the two timer uploads are collected and the high-priority one stays.
-          toCancel.push_back(*it);
-          it = queue.pending.erase(it);
-        }
-      }
+      //
+      // addOperation keeps the high-priority upload in front, so the timer uploads are all that
+      // follows it. They are collected here and cancelled after the lock is released, because each
+      // cancel leads back into this method. With a high-priority upload and two timer uploads
+      // pending, the two timer uploads are collected and the high-priority one stays.
+      auto firstTimer = std::find_if_not(queue.pending.begin(), queue.pending.end(), isHighPriority);
+      toCancel.assign(firstTimer, queue.pending.end());
+      queue.pending.erase(firstTimer, queue.pending.end());
     }
   }
   // Cancelled before they started, they finish at once; their completions find nothing to do.
@@ -300,7 +317,9 @@
   queue.pending.pop_front();
   auto operation = queue.running;
   lock.unlock();
-  // On its way to its transfer again (a handle taken before the one it may hold is dropped).
+  // On its way to its transfer from here. This is the one place where the uploader gives an
+  // operation its handle. It held none while it was pending, and no other thread of the uploader
+  // sets or drops it, so the operation keeps it until its request is resumed or it ends.
   operation->setTransferOnItsWay(URLSession::transferOnItsWay());
   // Operations start off the caller's thread, as an operation queue starts them.
   DispatchQueue::global()->async([operation] {
